The instance server promises a small text protocol: every request is one line, answered with the line "ok" or "busy", and a connection that sends no whole line is closed after a couple of seconds. The tests don't hold it to that text. They should check the words a plain client reads from the socket, that a request arriving in pieces is handed over once and whole, that an unfinished one doesn't hold up another connection, and that connections stopping halfway through a line are closed like silent ones. A later start depends on this behaviour.

The contract I want to test is stated in the comment on InstanceServer. Every request is one line of text, the answer is "ok" when the request is taken and "busy" when it is not, and a connection that has sent no whole line within a couple of seconds is closed. That is a protocol between two processes, a later start and the running copy, so the bytes on the socket matter as much as the C++ interface does.

The existing round-trip check compares the requests that arrive with the two strings "capture full" and "capture region", and its answers are probably all HandOver values that handToRunningCopy returns. In that arrangement the program's own client talks to the program's own server. If both ends changed "busy" to some other word together, a check of that kind would still pass, although a start and a running copy that come from different builds would no longer understand each other.

The idle case leaves a second gap. It opens twenty connections and puts each one into the idle vector straight after connect, without writing a byte. That covers the silent client only. A client that writes "capture full" and then stalls before the line end has also sent no whole line, so the same rule applies to it, but nothing in that loop exercises it.

To observe the text I need a client that is independent of handToRunningCopy. The idle loop already contains most of one, because it creates a non-blocking Unix socket, fills in a sockaddr_un and connects. I move that code into a helper, connectPlainly, which returns the descriptor, or -1 when connect fails. The idle case then asserts that the result is not -1, which is as strict as the present assertion that connect returns 0.

Two more helpers complete the plain client. The first, writeBytes, sends exactly the bytes it is given and reports whether all of them went out, so each case decides for itself whether a line end is included. It passes MSG_NOSIGNAL, because a write to a connection that the server has already closed should fail an assertion and not end the whole test program with SIGPIPE.

The second, answerOn, has to read while the server runs, and the server answers from the event loop of the same thread. A blocking recv would therefore wait for an answer that the blocked thread itself has to produce. So the helper alternates between processEvents and a recv of one byte with MSG_DONTWAIT, and it stops at a newline, at the end of the stream or after 5000 ms. A recv result of -1 normally means that nothing has arrived yet, so the loop goes on.

I considered a second thread for the plain client, with blocking reads and a future. It would work, but the new case depends on the order of events between two connections, and that order is much easier to state when one thread performs every step. Since the descriptors are non-blocking already, a thread would add synchronisation without making any check stronger.

The new case uses two connections named slow and quick. The slow one writes "capture " and the event loop then runs for 200 ms, so the server has time to see that piece alone. At this point the received list must still be empty. A server that passed on whatever the first read returned would put "capture " into the list, and the expectation would fail there.

Next the quick connection writes "capture region\n" while the slow one is still unfinished. The callback returns true only for "capture full", so the quick client must read "busy". Then the slow connection writes "full\n" and must read "ok". The received list has to be "capture region" followed by "capture full", which shows that the pieces are joined, that the two connections do not mix, and that an unfinished request does not block a complete one.

Making the callback's result depend on the request is deliberate. With a single fixed result both clients would read the same word, and an answer sent to the wrong connection would go unnoticed. With different results, each word belongs to one connection, and both words of the protocol are checked in the same case.

The answer is compared after trimmed(), so the case fixes the word and not the exact whitespace around it. The class comment names the words and calls the answer a line, but it does not spell out the terminator, and I prefer not to assert more than it says. On the request side the newline is essential, because it is what turns the collected pieces into a whole line.

In the idle case I keep the count at twenty and let every second connection write "capture full" without a line end. For i equal to 0 the connection stays silent as it does today. For i equal to 1 it now sends twelve bytes and stops. That gives ten connections of each sort, and the check that follows treats them alike, since all of them are stored in the same vector. I reword the comment above the case, because it now covers both sorts.

Timing needs some care. The 200 ms pause has to be long enough for the server to read the first piece and well short of the couple of seconds after which the server gives up on the connection. The remaining steps of the new case should take only a few milliseconds, so the slow connection should still be open when its second piece arrives. Using the idle case for the stalled clients also avoids waiting for the idle limit a second time.

There are two things I leave alone. What handToRunningCopy returns when a listener never answers is not stated in its comment, so I do not guess at it in a test. Whether one connection may carry several requests is not stated either, so each plain connection sends a single request. Everything the new checks expect follows from the documented protocol, and no production code has to change for them.

@@ -1,10 +1,12 @@
-// Requests from a later start reach the running copy over the socket beside the lock.
+// Requests from a later start reach the running copy over the socket beside the lock, as lines of
+// text that are answered with a line of text.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -34,6 +36,41 @@
     return sent.get();
 }
 
+// A client that does not go through handToRunningCopy: a socket connected to path, or -1.
+// Non-blocking, so that connect returns at once and recv never stalls the loop that lets the
+// server run.
+int connectPlainly(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
+                 sizeof(address.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the bytes as they stand: the caller adds the line end, or leaves it out.
+bool writeBytes(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
+}
+
+// The server's answer on a plain connection, without its line end. Reads up to the end of the
+// line or of the stream, for five seconds at most, while the server runs in this thread's loop.
+QByteArray answerOn(int fd) {
+    QByteArray answer;
+    QDeadlineTimer deadline(5000);
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        char byte;
+        const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (count == 0) break;
+        if (count == 1) answer += byte;
+    }
+    return answer.trimmed();
+}
+
 }  // namespace
 
 TEST(InstanceServer, RequestsAreHandedOverAndAnswered) {
@@ -61,6 +98,40 @@
               (QStringList{QStringLiteral("capture full"), QStringLiteral("capture region")}));
 }
 
+// A request is a whole line however it is cut up on the way, and each connection gets the answer
+// to its own. A plain client reads the answers: if both ends of the program changed the words
+// together, the tests that go through handToRunningCopy would not notice.
+TEST(InstanceServer, RequestsAndAnswersAreWholeLines) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("quiblo.socket"));
+    InstanceServer server(path);
+    ASSERT_TRUE(server.listen());
+    QStringList received;
+    // Only one of the two requests is taken, so an answer on the wrong connection shows.
+    server.onRequest = [&](const QString& request) {
+        received << request;
+        return request == QStringLiteral("capture full");
+    };
+    const int slow = connectPlainly(path);
+    ASSERT_NE(slow, -1);
+    ASSERT_TRUE(writeBytes(slow, "capture "));
+    // The server gets to see the first piece alone, for well under its idle limit.
+    QDeadlineTimer pause(200);
+    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(received.isEmpty()) << "half a request is handed over";
+    // The unfinished request does not hold up a complete one on another connection.
+    const int quick = connectPlainly(path);
+    ASSERT_NE(quick, -1);
+    ASSERT_TRUE(writeBytes(quick, "capture region\n"));
+    EXPECT_EQ(answerOn(quick), QByteArray("busy"));
+    ASSERT_TRUE(writeBytes(slow, "full\n"));
+    EXPECT_EQ(answerOn(slow), QByteArray("ok"));
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("capture region"), QStringLiteral("capture full")}));
+    ::close(quick);
+    ::close(slow);
+}
+
 // With no socket file at the path, handToRunningCopy reports NoCopy instead of failing.
 TEST(InstanceServer, NobodyListeningMeansNoCopy) {
     test::TempFolder folder;
@@ -69,8 +140,8 @@
               HandOver::NoCopy);
 }
 
-// Connections that never send their line are closed after a moment: a thousand of them would
-// otherwise use up the listener's descriptors for good.
+// Connections that never send a whole line are closed after a moment, whether they stay silent or
+// stop halfway: a thousand of them would otherwise use up the listener's descriptors for good.
 TEST(InstanceServer, IdleConnectionsAreClosed) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("quiblo.socket"));
@@ -78,14 +149,12 @@
     ASSERT_TRUE(server.listen());
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
-        // Non-blocking, so that connect returns at once and the recv checks below never stall the
-        // loop that lets the server run.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                     sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectPlainly(path);
+        ASSERT_NE(fd, -1);
+        // Every second connection sends a request but never the end of its line.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(writeBytes(fd, "capture full"));
+        }
         idle.push_back(fd);
     }
     // recv returning 0 is end of stream, meaning the server closed its side; an open, silent
